A windowed run asks for the display's refresh rate once, when it starts, and paces all its frames by that answer. If the player drags the window to a monitor with a different rate, or the display's mode changes, the pacing stays tuned to the old rate: too slow on a faster display, or needlessly busy on a slower one. The pacing should follow the display's current rate within about a second of play, and promptly after a resize or a return from suspension. If the display reports no rate, the current pace should stay.

RunWindowed builds its FramePacer from window.RefreshRate() before the loop begins, and the FramePacer turns that rate into a fixed period. It has no way to take a new rate later, so whatever the display reported at that moment governs the whole run. The window, however, is free to move: the player can drag it to another monitor, go fullscreen elsewhere, or change the display mode while the game is running.

The effect matters most where presenting returns without waiting for the display, because there the pacer's sleep is what sets the frame rate. Suppose the run starts on a 60 Hz display and the window moves to a 144 Hz one. Today the period stays at about 16.7 ms, so the loop still aims for 60 frames a second. In the other direction, a run started at 144 Hz keeps a period of about 6.9 ms on a 60 Hz display, and it draws more than twice as many frames as that display can show.

The simplest cure would be to call RefreshRate after every frame. That call probably goes to the platform library each time, and the answer almost never changes, so I prefer to ask once a second. A refresh rate that is up to a second out of date is hardly noticeable, and one query a second costs next to nothing. The two moments when a change is most likely, a resize and a resume, should not have to wait for that second, so each of them makes the next paced frame ask again.

A resize alone would not be enough as a trigger. Two monitors with the same pixel density give the window the same drawable size, so TakeResized can stay false while the refresh rate changes. A display event from Window would be more direct, but Window offers no such query, and the loop can do this with what Window already provides. I therefore keep the logic in a small DisplayPacer class local to this file. It holds the window and a FramePacer, and it offers SleepAfterFrame with the same argument and result as FramePacer, so the loop can use it in the same way.

The FramePacer must not be replaced on every check. It keeps a schedule of its own, and a fresh one starts that schedule over, which would probably disturb the pacing once a second for no reason. DisplayPacer therefore builds a candidate from the reported rate and adopts it only when its Period differs from the current one. Comparing periods also avoids an exact comparison of two doubles, and it treats an unknown rate, which FramePacer counts as 60 Hz, the same as a reported 60 Hz.

RefreshRate returns 0 when the display does not say. At the start that still means 60 Hz, because the first FramePacer is built as before. Later on, a 0 is ignored: a 144 Hz run that briefly gets no answer during a mode change should not drop to 60 Hz. With the new code, the values 60, 0, 144 from successive checks give periods of about 16.7 ms, 16.7 ms and 6.9 ms, whereas today the period would be 16.7 ms throughout.

The checks happen only after a frame has been played, so a run in the background asks nothing. On return, Resume is followed by CheckSoon, and the first frame after that picks up the new rate. CheckSoon sets the due time to the clock's minimum, so any later time counts as due. Neither the measured frame time nor fixedStep is involved, so the length of a game step is still worked out in the same way; what can change is how often frames come.

A test should pin down that a changed rate alters the sleep after at most a second of play, that a resize or a resume brings the check forward, and that a reported 0 leaves the pace alone. This needs a window whose reported rate can be varied, which has to be arranged through the platform library behind Window. The existing calls to RunWindowed need no change, since its signature stays as it is.

@@ -29,6 +29,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SuspendedWaitMilliseconds = 100;
+// How long a refresh rate is relied on before the window is asked for it again.
+constexpr std::chrono::seconds RefreshRateCheckInterval{1};
+
+// Paces frames to the display the window is on now: the player may drag it to another one, or the
+// display's mode may change, while the game runs.
+class DisplayPacer {
+public:
+    explicit DisplayPacer(const Window& window)
+        : _window(window), _pacer(window.RefreshRate()), _nextCheck(Clock::now() + RefreshRateCheckInterval) {}
+
+    // Something happened that often comes with another display: the next frame asks for the rate.
+    void CheckSoon() { _nextCheck = Clock::time_point::min(); }
+
+    std::chrono::nanoseconds SleepAfterFrame(Clock::time_point now) {
+        if (now >= _nextCheck) {
+            _nextCheck = now + RefreshRateCheckInterval;
+            FollowDisplay();
+        }
+        return _pacer.SleepAfterFrame(now);
+    }
+
+private:
+    void FollowDisplay() {
+        const double refreshHz = _window.RefreshRate();
+        // A display that does not say (in the middle of a mode change, perhaps) changes nothing.
+        if (refreshHz <= 0.0)
+            return;
+        // A new pacer starts its schedule over, so the old one stays while the period does.
+        const FramePacer current(refreshHz);
+        if (current.Period() != _pacer.Period())
+            _pacer = current;
+    }
+
+    const Window& _window;
+    FramePacer _pacer;
+    Clock::time_point _nextCheck;
+};
 
 // Escape or back that nothing in the scene answered (no pause screen to open) leaves the game.
 bool UnansweredPauseRequest(const Services& services) {
@@ -57,7 +94,7 @@
 int RunWindowed(Runtime& runtime, Window& window, int maxFrames, const FrameHooks& hooks, float fixedStep) {
     Services& services = runtime.GetServices();
     AppLifecycle lifecycle(runtime);
-    FramePacer pacer(window.RefreshRate());
+    DisplayPacer pacer(window);
     Clock::time_point last = Clock::now();
 
     // Counts only frames that were presented: passes skipped in the background do not use up
@@ -71,8 +108,11 @@
             window.PumpEvents(*services.input);
         if (window.QuitRequested())
             break;
-        if (window.TakeResized())
+        if (window.TakeResized()) {
             FitToWindow(runtime, window);
+            // Going fullscreen or changing pixel density may mean another display.
+            pacer.CheckSoon();
+        }
 
         // Acts only when the two states differ, so one suspension gives one Suspend and one
         // Resume.
@@ -81,6 +121,8 @@
                 lifecycle.Suspend();
             } else {
                 lifecycle.Resume();
+                // The displays may have changed in the meantime.
+                pacer.CheckSoon();
                 // The time spent away is not game time.
                 last = Clock::now();
             }
